The profile page tests say that percentages are rounded half to even, but their examples cannot show it. The sample values are either whole percentages or 12.5, and 12.5 gives 12 both when it is rounded to even and when its fraction is dropped. A page that truncated its percentages would therefore pass. Please make the tests fail for a page that truncates, both in the direct checks of the win rate and the bars and on an opened page. They should also pin where the page and the profile button differ for the same numbers.

The first test in this file makes a claim about rounding that its data does not support. The comment above the soccer table says that 1 of 8 is 12.5% and goes to the even 12, and the win percentage check carries the message "half to even". The comment above the bars says that they round half to even as well. The intention is clear, so what I have to check is whether the sample values can tell that rule from a simpler one.

They cannot. The soccer rows are 7 of 10, 1 of 8 and 0 of 0, with the expected texts "70%", "12%" and "0%". Seventy is exact, the empty record is a special case, and 12.5 is the only row with a fraction. Half to even turns 12.5 into 12, but so does cutting the fraction off. If WinPercentage truncated, all three rows would still pass.

The bar table has the same hole. The rows 7/50, 7/20 and 12/30 are exactly 14, 35 and 40, the row 7/0 tests the guard for a goal of 0, and 1/8 is again 12.5. The table even holds separate columns for the page and the button, and its comment says that one rounds while the other truncates, yet the two columns are equal in every row where the button is called. Swapping the two implementations would go unnoticed.

The 1/8 row is not useless. It rules out rounding half up, which would give 13. What is missing is a half whose even neighbour lies above it. 3/8 is 37.5, and half to even gives 38, while truncation and rounding half down both give 37. Together 1/8 and 3/8 pin the rule from both sides, so I keep the first and add the second.

I also want values that are not halves, because a wrong implementation could treat only ties correctly. 2/3 is about 66.67 and must become 67, whereas truncation gives 66. 1/3 is about 33.33 and must stay 33, which excludes rounding everything up. For the soccer row of one third I use one win, one loss and one draw, so that the row also depends on the draw being part of the total. Without the draw it would be 1 of 2 and 50%.

For the bars I add 5/8 and 7/8 as well. 5/8 is 62.5 and goes down to the even 62, and 7/8 is 87.5 and goes up to 88. The eighths are convenient because their decimal halves are exact in binary floating point. A tenth or a twentieth could introduce a small representation error and make the test depend on the order of multiplication and division.

The expectations rest on what the program already promises. The page's header documents Percent as a whole percent rounded half to even, with 0 for a goal of 0 or less. For the button I rely on the comment in this test, which says that it truncates. This gives 37 for 3/8, 87 for 7/8 and 66 for 2/3 in the button column, against 38, 88 and 67 in the page column. I am not asking either side to change, since the difference is existing behaviour and the test should record it openly.

The button check currently prints nothing about which row failed. With ten rows, several of them sharing the goal of 8, that would be awkward to read, so I give it the same value and goal text as the page check, plus a word on truncation. This does not alter what is compared.

Checking the static functions alone leaves another gap. The page could have a correct Percent and still fill a label or a bar through some other calculation. The opened page therefore needs values with a fraction as well. I put them in a separate test instead of changing the numbers in the existing one, because its exact values also serve the checks for a maximum of 0 and for the waiting text, and I do not want to lose any of those.

In the new test the record is 3 wins and 5 losses, so the labels must read "3 of 8" and "38%". The reward days are 11 of 30, which is about 36.67, so the monthly bar must stand at 37. A page that truncated would show 37% and 36. Both values are set before the page opens, because the labels are filled as it starts.

The videos bar deserves more than one value, since the page refreshes it while it stays open; the header gives the refresh interval as 5 seconds. The test keeps the maximum at 8 and moves the count from 3 to 5 to 7. It expects progress 38, 62 and 88 with the texts "3/8", "5/8" and "7/8". The middle step checks that a half may also go down on the live page, so an implementation that always rounded up fails there with 63.

I wait for each text with the fixture's Run rather than counting frames. The moment of the next refresh depends on how many steps the visit's upload has taken, so a fixed frame count would tie the rounding test to the scheduling. Waiting for the text also means the bar is read only after the refresh that belongs to the new count. The routine probably sets the label and the bar in the same pass, as the existing checks read them together.

The new test opens the page under the same conditions as the first one, with a proper id and with GameData enabled, so it also causes a visit to be posted. The upload has to end before the counts change, otherwise its progress would mix with the refreshes. The first test already has that sequence: it waits for the request, clears the proper id and waits for Uploading to become false. I move these steps into a fixture function in the same order, with the same assertions. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

As for what to verify, the new rows should fail under truncation and under rounding half up, and they do on paper. Truncation breaks 3/8, 7/8 and 2/3 in the page column, and half up breaks 1/8 and 5/8. The old rows stay, and the opening comment of the file gains a mention of the rounding so that the purpose is visible from the top.

@@ -1,5 +1,6 @@
 // The profile page built from its resource: soccer results, medals, videos and return days,
-// the favourite replay, the visit, the name and e-mail editors and the language preselection.
+// the favourite replay, the visit, the name and e-mail editors and the language preselection;
+// also how the page rounds its percentages, which differs from the profile button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,13 @@
     static std::string Text(const engine::Ref<engine::UILabel>& l) { return l ? l->text() : "<none>"; }
     static std::string Text(const engine::Ref<UILabelDynamic>& l) { return l ? l->Label()->text() : "<none>"; }
     bool Run(const std::function<bool()>& done) { return StepUntil(*clock, done, 3000, 0.1); }
+    // Steps until the visit of a page opened with a proper id has been posted and its upload has
+    // ended. Call it through ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+    void FinishVisit() {
+        ASSERT_TRUE(Run([&] { return !http.RequestsTo(Path("PostGameData")).empty(); }));
+        ConfigFile::SetHasProperId(false);
+        ASSERT_TRUE(Run([] { return !GameData::Current()->Uploading; })) << "the visit's upload ends first";
+    }
     // Matches part of the object's name, as a copy's name need not equal the resource's. Dialogs
     // already marked for destruction are left out, because they can still be found until the
     // engine removes them.
@@ -64,9 +72,19 @@
         const char* won;
         const char* percent;
     };
-    // The total is wins + losses + draws. 1 of 8 is 12.5%, which goes to the even 12, and no games
-    // at all must give 0% rather than divide by zero.
-    for (const Soccer& s : {Soccer{7, 2, 1, "7 of 10", "70%"}, Soccer{1, 7, 0, "1 of 8", "12%"}, Soccer{0, 0, 0, "0 of 0", "0%"}}) {
+    // The total is wins + losses + draws, and no games at all must give 0% rather than divide by
+    // zero. 1 of 8 is 12.5%, which goes down to the even 12 and so rules out rounding half up;
+    // 3 of 8 is 37.5%, which goes up to the even 38 and so rules out truncating. The thirds are no
+    // halves and go to the nearest whole number.
+    for (const Soccer& s : {
+             Soccer{7, 2, 1, "7 of 10", "70%"},
+             Soccer{1, 7, 0, "1 of 8", "12%"},
+             Soccer{3, 5, 0, "3 of 8", "38%"},
+             Soccer{5, 3, 0, "5 of 8", "62%"},
+             Soccer{1, 1, 1, "1 of 3", "33%"},
+             Soccer{2, 1, 0, "2 of 3", "67%"},
+             Soccer{0, 0, 0, "0 of 0", "0%"},
+         }) {
         EXPECT_EQ(ProfilePage::GamesWon(s.wins, s.losses, s.draws), s.won);
         EXPECT_EQ(ProfilePage::WinPercentage(s.wins, s.losses, s.draws), s.percent) << s.won << ": half to even";
     }
@@ -75,12 +93,25 @@
         float value, goal;
         int page, button;
     };
-    // A button value of -1 means the button's function is not called, as for the maximum of 0. For
-    // 1/8 = 12.5 both give 12, the page by rounding half to even and the button by truncating.
-    for (const Bar& b : {Bar{7, 50, 14, 14}, Bar{7, 20, 35, 35}, Bar{7, 0, 0, -1}, Bar{12, 30, 40, 40}, Bar{1, 8, 12, 12}}) {
+    // A button value of -1 means the button's function is not called, as for the maximum of 0. The
+    // page rounds half to even and the button truncates. For 1/8 = 12.5 and 5/8 = 62.5 both give
+    // the same number; 3/8 = 37.5, 7/8 = 87.5 and 2/3 tell the two apart.
+    for (const Bar& b : {
+             Bar{7, 50, 14, 14},
+             Bar{7, 20, 35, 35},
+             Bar{7, 0, 0, -1},
+             Bar{12, 30, 40, 40},
+             Bar{1, 8, 12, 12},
+             Bar{5, 8, 62, 62},
+             Bar{3, 8, 38, 37},
+             Bar{7, 8, 88, 87},
+             Bar{1, 3, 33, 33},
+             Bar{2, 3, 67, 66},
+         }) {
         EXPECT_EQ(ProfilePage::Percent(b.value, b.goal), b.page) << b.value << "/" << b.goal;
         if (b.button >= 0) {
-            EXPECT_EQ(LoadProfilePage::Percent(static_cast<int>(b.value), static_cast<int>(b.goal)), b.button);
+            EXPECT_EQ(LoadProfilePage::Percent(static_cast<int>(b.value), static_cast<int>(b.goal)), b.button)
+                << b.value << "/" << b.goal << ": the button truncates";
         }
     }
 
@@ -118,11 +149,9 @@
     EXPECT_FALSE(page->SilverMedalTexture->activeSelf());
     EXPECT_FALSE(page->FavoriteReplayButton->activeSelf()) << "no favourite replay thumbnail";
     // The visit is recorded and uploaded.
-    ASSERT_TRUE(Run([&] { return !http.RequestsTo(Path("PostGameData")).empty(); }));
-    ConfigFile::SetHasProperId(false);
-    // The flag is set by hand further down; an upload still running could clear it when it ends
-    // and spoil that step.
-    ASSERT_TRUE(Run([&] { return !profile->Uploading; })) << "the visit's upload ends first";
+    // The Uploading flag is set by hand further down; an upload still running could clear it when
+    // it ends and spoil that step.
+    ASSERT_NO_FATAL_FAILURE(FinishVisit());
 
     // The videos routine waits while an upload holds the journal, and runs again every 5 s.
     profile->ad_video_watched_max = 20;
@@ -137,6 +166,42 @@
     for (int i = 0; i < 6; ++i) Frame(0.1);
     EXPECT_EQ(Text(page->pbLabel_AdWatched), "7/20");
     EXPECT_EQ(page->pbGui_AdWatched->progress, 35);
+}
+
+TEST_F(ProfilePageTest, TheOpenPageRoundsItsPercentagesInsteadOfTruncating) {
+    // 3 of 8 games are 37.5% and 11 of 30 days about 36.67%. Both go up, so a page that truncated
+    // would show one less.
+    GameData* profile = GameData::Current();
+    profile->FootballWinCount = 3;
+    profile->FootballLoseCount = 5;
+    profile->FootballDrawCount = 0;
+    profile->ad_video_watched = 3;
+    profile->ad_video_watched_max = 8;
+    PlayerPrefsWrapper::SetInt("RewardDays", 11);
+    ConfigFile::SetHasProperId(true);
+    GameData::Enable = true;
+    ProfilePage* page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Text(page->GamesWonLabel), "3 of 8");
+    EXPECT_EQ(Text(page->WinPercentageLabel), "38%");
+    EXPECT_EQ(Text(page->pbLabel_MonthlyReturn), "11/30");
+    EXPECT_EQ(page->pbGui_MonthlyReturn->progress, 37);
+    // The visit's own upload must not mix with the refreshes below.
+    ASSERT_NO_FATAL_FAILURE(FinishVisit());
+
+    // The videos bar follows the count while the page stays open. The halves go up, down and up
+    // again, always to the even number.
+    struct Videos {
+        int watched;
+        const char* text;
+        int progress;
+    };
+    for (const Videos& v : {Videos{3, "3/8", 38}, Videos{5, "5/8", 62}, Videos{7, "7/8", 88}}) {
+        profile->ad_video_watched = v.watched;
+        // Waiting for the text leaves open when exactly the next refresh is due.
+        ASSERT_TRUE(Run([&] { return Text(page->pbLabel_AdWatched) == v.text; })) << v.text;
+        EXPECT_EQ(page->pbGui_AdWatched->progress, v.progress) << v.text;
+    }
 }
 
 TEST_F(ProfilePageTest, TheNameEditorsThreeCasesAndTheEmailEditorUnderThePage) {
